The sheet that turns a user into a target lead identifies that user badly when the record is incomplete. Without a phone number, the line under the name ends in what is most likely a bare dial code, even when an email address is on file. With a blank full name, the name line is empty. Staff then confirm a lead without knowing who it is for. Show the best name the record has, show the email when there is no number, and use the separator only between two real values. Complete records must read as they do today.

The info box is the one place on this sheet that says who is about to become a lead. Today the name label takes `m_user.fullName` once, at construction, and the detail line is always `roleDisplay`, the " • " separator and `ltr(m_user.contactNumber())`. Neither line considers that a field may be blank, so an incomplete record produces text that looks broken or says nothing.

The phone case is the more misleading one. `FollowUpUser` defaults `phoneCode` to "+967", and `contactNumber()` is documented as the code straight before the number, without blanks or "-". With an empty `phoneNumber` it therefore most likely returns the code alone. Testing the result of `contactNumber()` for emptiness would miss exactly this case, so the check has to look at `phoneNumber` itself. I test for at least one digit rather than for non-empty text, because a number stored as "-" would also be stripped down to the bare code.

Take a user with `roleDisplay` "Patient", `phoneCode` "+967", an empty `phoneNumber` and an email on file. The present expression gives "Patient • +967", assuming `contactNumber()` follows its description. The new code gives "Patient • " followed by the email. If the email is blank too, the line is just "Patient", with no separator. With `phoneNumber` "777123456" the result is still the role, the separator and `contactNumber()` passed through `ltr()`, so complete records keep their text.

For the name, the "Unknown User" default in `FollowUpUser` only helps when nothing overwrites it. The text readers in the JSON helpers fall back for a missing or null key, not for an empty string, so a reply with an empty full name probably reaches this sheet as an empty string. In that case I try the first and last name, then the username, and only then a translated placeholder. With `fullName` "", `firstName` "Ali" and `lastName` "", the label is empty today and reads "Ali" afterwards. A `fullName` that already holds "Unknown User" is not blank, so it is shown unchanged; comparing against that literal would tie the sheet to the model's default text.

Because the placeholder depends on the language, the name can no longer be set only in the constructor. I set it inside the `bindRetranslate` callback, which runs immediately and again on every language change, so the label is filled before the sheet is shown. The label is a local variable, so the callback captures its pointer by value, just as it already does for the two form fields. It is created with the sheet as its parent and should live as long as the binding's owner. The comment above the callback speaks only of the form fields, so it has to mention the name label as well.

I considered changing `contactNumber()` so that it returns nothing without a number. Its comment describes it as the number that is dialled as well as shown, so other code probably relies on it, and an email fallback would not belong there anyway. Choosing what to display in this box is the sheet's own decision, so small file-local helpers that take the user are enough, and neither the class declaration nor its accessors need to change.

A blank role is handled in the same way: the contact then stands alone, without a leading separator. If both role and contact are blank, the line has no visible text, which is more honest than a lone bullet. The email also goes through `ltr()`, since it is a left-to-right value that would otherwise be reordered inside Arabic text.

A test can read `detailLine()` for four users: one with a number, one with only an email, one with neither, and one whose `phoneNumber` is "-". The name label has no accessor, so its text has to be found among the sheet's child labels, once with a blank `fullName` and a username, and once with no name at all. That last case should also switch the language and check that the placeholder follows.

@@ -1,6 +1,7 @@
 /*
  * Lays out a form that turns one user into a target lead and sends the choice when it is
- * confirmed. The constructor shows the user's name over a role and contact line, takes the
+ * confirmed. The constructor shows the user's name over a role and contact line (with stand-ins
+ * for a blank name or a missing phone number), takes the
  * campaign, priority and confirm controls from addLeadConversionFields, and binds their texts to
  * the language. A press on the confirm button runs confirm(), which reads the menus, starts the
  * creation through the controller and closes the sheet, leaving the outcome to be told elsewhere.
@@ -25,6 +26,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The name heading the info box. A record can carry a blank full name; the first and last name, then
+// the username, stand in for it.
+QString shownUserName(const FollowUpUser& user) {
+    if (!user.fullName.trimmed().isEmpty()) return user.fullName;
+    const QString joined = QStringLiteral("%1 %2").arg(user.firstName, user.lastName).trimmed();
+    if (!joined.isEmpty()) return joined;
+    if (!user.username.trimmed().isEmpty()) return user.username;
+    return tr2("Unknown User", "مستخدم غير معروف");
+}
+
+// The phone number, else the email, else nothing. The number itself is checked, because
+// contactNumber() also holds the dial code, which says nothing on its own.
+QString shownUserContact(const FollowUpUser& user) {
+    const bool hasNumber = std::any_of(user.phoneNumber.cbegin(), user.phoneNumber.cend(),
+                                       [](QChar c) { return c.isDigit(); });
+    return hasNumber ? user.contactNumber() : user.email.trimmed();
+}
+
+// The role and the contact, with the separator only between two values that are there.
+QString shownUserDetail(const FollowUpUser& user) {
+    const QString contact = shownUserContact(user);
+    if (contact.isEmpty()) return user.roleDisplay;
+    if (user.roleDisplay.trimmed().isEmpty()) return ltr(contact);
+    return user.roleDisplay + QStringLiteral(" • ") + ltr(contact);
+}
+
+}  // namespace
+
 ConvertUserToLeadSheet::ConvertUserToLeadSheet(std::shared_ptr<UsersOutreachController> controller, FollowUpUser user,
                                                QList<Campaign> campaigns, QWidget* parent)
     : QWidget(parent), m_controller(operationRef(controller)), m_user(std::move(user)) {
@@ -35,7 +68,7 @@
 
     QVBoxLayout* infoColumn = nullptr;
     column->addWidget(outreachInfoBox(this, &infoColumn));
-    auto* name = new QLabel(m_user.fullName, this);
+    auto* name = new QLabel(this);
     name->setFont(appFont(15, 700));
     name->setWordWrap(true);
     infoColumn->addWidget(name);
@@ -51,11 +84,12 @@
     m_confirm = fields.confirm;
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
 
-    // The two form fields are captured by value because the class keeps only the menus inside
-    // them, not the labelled wrappers.
-    bindRetranslate(this, [this, campaignField = fields.campaignField, priorityField = fields.priorityField] {
+    // The name label and the two form fields are captured by value because the class keeps no
+    // member for them: of the fields it holds only the menus inside, not the labelled wrappers.
+    bindRetranslate(this, [this, name, campaignField = fields.campaignField, priorityField = fields.priorityField] {
         m_title->setText(tr2("Convert User to Target Lead", "إدراج المستخدم كهدف تسويقي (Target Lead)"));
-        m_detail->setText(m_user.roleDisplay + QStringLiteral(" • ") + ltr(m_user.contactNumber()));
+        name->setText(shownUserName(m_user));
+        m_detail->setText(shownUserDetail(m_user));
         // The campaign field can be null, so it is checked; the priority field is used
         // unconditionally.
         if (campaignField) campaignField->setLabel(tr2("Assign to Campaign", "ربط بالحملة التسويقية"));
